A .map brush whose faces are all wound the wrong way round, so that every plane faces into the solid, is lost on import. Cutting leaves none of its faces, and the brush is rejected with "fewer than 4 faces are left", although its planes describe a sound closed solid.

Such a brush should come in as the solid its planes enclose, with its textures and alignments kept, and with face points that agree with the outward planes so that a later export is right. Brushes that keep any face today must come out exactly as they do now, and brushes that enclose nothing either way must still be rejected.

A .map face gives its plane by three points, and their order decides which way the normal points. `BuildBrushFromFaces` takes that order at its word: each face is a large square in its plane, cut down by the other planes, and only what lies behind all of them survives. If a file winds every face the other way, all the normals point into the solid, and "behind" means outside.

For a closed convex solid, no point lies outside all of its planes at once. Each square is therefore cut until some other plane has it wholly in front, and `kept` ends up false for every face. The loop after the cutting then counts each of them in `counts.redundant`, the brush gets zero polygons, and `UnusableBrushReason` answers "fewer than 4 faces are left". That is misleading, because the file does hold a complete solid, only with its winding reversed.

Take a cube from -64 to 64 with reversed faces. The face at x = 64 has the normal (-1, 0, 0), and the one at x = -64 has the normal (1, 0, 0) with `d` = 64. The distance of the first square from the second plane is 64 + 64 = 128, which is in front, so the face goes. By symmetry all six go: `redundant` is 6, `polyCount` is 0, and the importer has nothing to append.

The symptom is also a reliable test. A brush that keeps at least one face is some ordinary case, whether closed, open or carrying surplus planes, and I don't want to second-guess it. A brush that keeps none encloses nothing as written, so trying it with every face turned round can only rescue something that is rejected today. That is why the second attempt runs only when `KeptFaces(cut)` is 0.

I considered deciding the orientation up front, for instance by checking whether each plane has the other faces' points in front of it. The points in a .map file need not be corners of the brush, though, and the existing comment about points far from the corners says as much. Such a check could misjudge a correct brush and change results that are right today. Letting the cutting itself answer avoids that, and it costs correct brushes only a count.

The second attempt needs the same widening of the squares as the first, since a reversed brush can have distant points too. The loop that multiplies `halfSize` by 16 up to `kWidestSquare` now sits inside `BuildBrushFromFaces`, so I move it into `CutUntilClosed`, which returns whether the brush closed. The order of the checks stays as it is, and so does the final recut at the first size for a brush that is open at every size. `counts.closed` simply takes the return value.

Turning a face round means two things that must agree. The plane is replaced by `plane.Flipped()`, which negates the normal and `d`, and the last two points are swapped. The points matter because they are stored in `brush.facePoints`, and the export writes them back while the plane is unchanged. The plane's normal is defined along the cross product of the two edges from the first point, so a face read as a, b, c must be stored as a, c, b. Left in the file's order, the points would contradict the polygon next to them.

The texture alignment stays untouched. Whether Valve axes map a face depends on their being parallel to each other or to the normal, and a normal and its opposite give the same answer to that, so the fallback to the standard form chosen while reading still holds. For the standard form the nearest axial plane becomes the opposite one. In the usual convention opposite planes share their texture directions, so the texels probably stay where the file put them, but that is worth checking against `FaceTexelMapping`.

`CutTurnedRound` works on a copy and replaces the original only if the result is closed and keeps at least `kFewestFaces` faces. The face count has to be tested separately from closedness, because a brush with no kept faces probably passes the closed check trivially: there is no corner left to object. On failure the original vector stays as the first attempt left it, so the dropped list and the reason given are the same as today. The copy is made only for brushes that kept nothing, which should be rare.

With the new code the reversed cube goes through the first attempt as before, keeps nothing, and is turned. The plane at x = 64 now has the normal (1, 0, 0) and `d` = -64, and the opposite face lies at distance -128 from it, which is behind. All six faces survive as 128 by 128 squares, `redundant` is 0, `closed` is true, and the volume comes to 2097152. `UnusableBrushReason` then returns an empty string, and the brush can be appended like any other.

A brush with just one reversed face must not change. If only the face at x = 64 of that cube is wound wrongly, the space behind all the planes is an endless bar starting at x = 64. The face at x = -64 is dropped, the other five are kept, and the brush is open. Since five faces are kept, the second attempt does not run, and the answer is still "its faces do not enclose a solid". If both x faces are reversed, nothing is kept; turning everything then makes the y and z faces wrong instead, nothing is kept again, and the original rejection stands.

Surplus planes in a reversed brush need no special handling. Once turned, a plane that stays outside the solid is dropped and reported as outside, as in any other brush. The report indices come from `source`, which turning does not touch, so they still refer to the file's faces. Repeated planes are already gone before the cutting, and two equal planes remain equal when both are flipped.

The limit of four faces now appears in two places, the acceptance of a turned brush and the check in `UnusableBrushReason`. I give it one name, `kFewestFaces`, so that a brush is not accepted in one place and refused in the other. The message keeps its text, since importers and tests compare against it. `FaceCutReport` has no field for "turned round", and it belongs to a header that other code shares, so a rescued brush comes in without a warning of its own.

A test should build a box, swap the last two points of every face, and expect six polygons, an empty reason, outward planes, and `facePoints` whose normals match those planes. It should also check that the corners equal those of the correctly wound box within tolerance. Two more cases should pin the limits: a box with one reversed face keeps its present reason, and a box with two opposite faces reversed is still refused with no polygons. A reversed box whose points lie far from its corners would cover the widening in the second attempt.

@@ -12,6 +12,9 @@
 namespace keldo {
 
 namespace {
+
+// No solid has fewer faces than a tetrahedron.
+constexpr int kFewestFaces = 4;
 
 // Three points give a plane only when they span a triangle.
 bool SpansTriangle(const Vector3 (&p)[3]) {
@@ -43,9 +46,16 @@
 struct Face {
     CKeldoPoly poly;
     Plane plane;
-    PlanePoints points; // as the file gave them
+    PlanePoints points; // as the file gave them, the last two swapped on a face turned round
     size_t source = 0;  // the face's index in the file's brush
     bool kept = true;
+
+    // Makes the face look the other way: its plane, and with it the order of its points, which
+    // the export writes back. The polygon follows when it is cut again; the alignment stays.
+    void TurnRound() {
+        plane = plane.Flipped();
+        std::swap(points.p[1], points.p[2]);
+    }
 };
 
 // Cuts each face's square, centred near the brush and reaching halfSize, down by the other
@@ -110,6 +120,13 @@
     }
 }
 
+int KeptFaces(const std::vector<Face>& cut) {
+    int kept = 0;
+    for (const Face& f : cut)
+        kept += f.kept ? 1 : 0;
+    return kept;
+}
+
 // Every corner of a closed brush lies on two planes of it besides its own face's; a corner
 // left of the starting square lies on fewer.
 bool Closed(const std::vector<Face>& cut) {
@@ -144,6 +161,36 @@
 // Squares wider than this are not tried: a brush still open at this size is open.
 constexpr double kWidestSquare = 16777216.0;
 
+// Cuts the faces from squares around the brush's points, at first sized to them: the same
+// precision anywhere in the map. Points far from the brush's corners can leave it open at that
+// size; then wider squares are tried, and a brush open at every size (its faces do not enclose
+// anything) keeps the first. Answers whether the brush closed.
+bool CutUntilClosed(std::vector<Face>& cut, const Vector3& centre, double first) {
+    for (double halfSize = first;; halfSize *= 16.0) {
+        CutFaces(cut, centre, halfSize);
+        if (InsideTheSquares(cut, centre, halfSize) || Closed(cut))
+            return true;
+        if (halfSize * 16.0 > kWidestSquare) {
+            if (halfSize != first)
+                CutFaces(cut, centre, first);
+            return false;
+        }
+    }
+}
+
+// Cuts the brush with every face turned round. Takes the result when it is a closed solid;
+// otherwise answers false and leaves the faces as they were.
+bool CutTurnedRound(std::vector<Face>& cut, const Vector3& centre, double first) {
+    std::vector<Face> turned = cut;
+    for (Face& f : turned)
+        f.TurnRound();
+    // A brush without any face left has no open corner either, so the faces are counted too.
+    if (!CutUntilClosed(turned, centre, first) || KeptFaces(turned) < kFewestFaces)
+        return false;
+    cut = std::move(turned);
+    return true;
+}
+
 } // namespace
 
 void BuildBrushFromFaces(const MapBrush& faces, CKeldoBrush& brush, FaceCutReport* report) {
@@ -189,25 +236,14 @@
         for (int i = 0; i < 3; ++i)
             face.points.p[i] = f.points[i];
     }
-    // The squares start around the brush's points, sized to them: the same precision anywhere
-    // in the map. Points far from the brush's corners can leave it open at that size; then
-    // wider squares are tried, and a brush open at every size (its faces do not enclose
-    // anything) keeps the first.
     if (!cut.empty()) {
         const Vector3 centre = (lo + hi) * 0.5;
         const double first = SquareHalfSizeFor(lo, hi);
-        for (double halfSize = first;; halfSize *= 16.0) {
-            CutFaces(cut, centre, halfSize);
-            if (InsideTheSquares(cut, centre, halfSize) || Closed(cut)) {
-                counts.closed = true;
-                break;
-            }
-            if (halfSize * 16.0 > kWidestSquare) {
-                if (halfSize != first)
-                    CutFaces(cut, centre, first);
-                break;
-            }
-        }
+        counts.closed = CutUntilClosed(cut, centre, first);
+        // A solid whose faces are all wound the wrong way has every plane facing inward, and
+        // the cuts leave nothing of it: such a brush is tried once more, turned round.
+        if (KeptFaces(cut) == 0 && CutTurnedRound(cut, centre, first))
+            counts.closed = true;
     }
     for (const Face& f : cut)
         if (!f.kept) {
@@ -216,9 +252,7 @@
         }
     std::stable_sort(counts.dropped.begin(), counts.dropped.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    int kept = 0;
-    for (const Face& f : cut)
-        kept += f.kept ? 1 : 0;
+    const int kept = KeptFaces(cut);
     brush.SetPolygonCount(kept);
     brush.facePoints.resize(static_cast<size_t>(kept));
     int k = 0;
@@ -235,7 +269,7 @@
 }
 
 std::string UnusableBrushReason(const CKeldoBrush& brush, const FaceCutReport& report) {
-    if (brush.polyCount < 4)
+    if (brush.polyCount < kFewestFaces)
         return "fewer than 4 faces are left";
     if (!report.closed)
         return "its faces do not enclose a solid";
